The white space and trimming tests repeat themselves. The check that a code point is or is not white space is written out twice, along with the code that prints the value on failure. In the trimming table, the five non-empty texts that must come back untouched are spelled twice in escaped bytes, so a reader has to compare the escapes to see that nothing is removed. Please state each of these once, and make "comes back untouched" readable as an expectation of its own. Every code point and text checked today must still be checked with the same expected result.

WhiteSpaceIsExactlyTheUnicodeSet walks two arrays, white and other, with two loops that differ only in the array and in EXPECT_TRUE versus EXPECT_FALSE. Both loops carry the same tail, which streams std::hex and a cast of the char32_t to std::uint32_t, so that a failure shows the code point as a hexadecimal number. That tail is the awkward part, because any improvement to the message has to be made twice, and the two long lines hide the small difference between them.

TrimsBothEnds has a different kind of repetition. Its table pairs an input with an expected result, which suits rows such as the ideographic space one, where the two differ. For the zero width space, the byte-order mark, "x \x80", "\xA0 x" and "x\xC2", however, the expected column is a second copy of the input. The real statement there is that trimming changes nothing, but a reader learns this only by comparing two runs of escapes byte by byte. A slip in one copy would fail the test and look like a fault in trim_white_space.

For the code points I want one small helper, expect_white_space, that takes an array and the expected bool. Taking the array by reference with its size as a template parameter lets white and other stay exactly as they are declared, and it needs only <cstddef> for std::size_t. A std::initializer_list parameter would not accept those named arrays, so their declarations would have to change for no gain. Merging both arrays into one table of code point and bool would repeat the bool on each entry, which is worse than two named sets.

For the texts I prefer a separate test, KeepsTextWithNothingToTrim, that lists each text once and compares trim_white_space(text) with text itself. I could keep the rows in the table and treat an empty expected value as "unchanged", but the empty string is already a genuine result there, so that marker would be ambiguous. The row that pairs an empty input with an empty result stays in the table, since it repeats no escapes and already reads plainly. The row for " \xFF " also stays, because its outer spaces really are removed and its input and result differ.

Two concrete values show that the checks keep their strength. For 0x2060, the present loop requires is_unicode_white_space to be false and prints 2060 if it is not; the helper, called with false, requires the same result and prints the same number. For "\xEF\xBB\xBFx", the present row demands the same four bytes back through a second literal, while the new loop demands them through the input itself. If the function wrongly dropped the mark and returned "x", both forms would fail, because std::string_view equality compares length and content.

Failure output does change slightly. A wrong code point is now reported from the line inside expect_white_space instead of from the loop in the test body, and EXPECT_EQ words its message differently from EXPECT_TRUE. The message still includes the expected bool, and true is passed only with white and false only with other, so the report tells which set the code point came from. I see no need for a SCOPED_TRACE on top of that. EXPECT_EQ is also non-fatal, so the remaining code points are still checked after one fails.

What the tests must go on pinning down is the boundary promised by text_trim.h: bytes that are not valid UTF-8 are never white space, so trimming stops at them. In "x \x80" and "\xA0 x" a space sits just inside an invalid byte, and it must survive. I want a comment in the new test to say so, because those two texts look as if they had something to trim. With the zero width space row gone from the table, the trailing comments on the three rows before it can move left to stay aligned; the bytes in those rows do not change.

@@ -7,21 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace zun::model {
 namespace {
 
+// Expects the same answer for each of the code points and prints the ones that differ in hex.
+template <std::size_t N>
+void expect_white_space(const char32_t (&code_points)[N], bool expected) {
+  for (char32_t c : code_points) {
+    EXPECT_EQ(is_unicode_white_space(c), expected) << std::hex << static_cast<std::uint32_t>(c);
+  }
+}
+
 TEST(TextTrimTest, WhiteSpaceIsExactlyTheUnicodeSet) {
   const char32_t white[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
                             0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
                             0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
-  for (char32_t c : white) EXPECT_TRUE(is_unicode_white_space(c)) << std::hex << static_cast<std::uint32_t>(c);
+  expect_white_space(white, true);
   // Neighbours and look-alikes that are not White_Space.
   const char32_t other[] = {0x00,   0x08,   0x0E,   0x1C,   0x1F,   0x21,   0x84,    0x86,
                             0x9F,   0xA1,   0x167F, 0x180E, 0x1FFF, 0x200B, 0x200C,  0x200D,
                             0x2027, 0x202A, 0x2060, 0x2FFF, 0x3001, 0xFEFF, 0x10FFFF};
-  for (char32_t c : other) EXPECT_FALSE(is_unicode_white_space(c)) << std::hex << static_cast<std::uint32_t>(c);
+  expect_white_space(other, false);
 }
 
 TEST(TextTrimTest, TrimsBothEnds) {
@@ -32,11 +41,9 @@
   const Row rows[] = {
       {"  a b  ", "a b"},
       {"\t\n\v\f\r name \r\n", "name"},
-      {"\xE3\x80\x80x\xC2\xA0", "x"},                              // ideographic space, no-break space
-      {"\xE2\x80\xA8x\xE2\x80\xA9", "x"},                          // line and paragraph separators
-      {"\xC2\x85x\xE1\x9A\x80", "x"},                              // next line, ogham space mark
-      {"\xE2\x80\x8Bx\xE2\x80\x8B", "\xE2\x80\x8Bx\xE2\x80\x8B"},  // zero width space stays
-      {"\xEF\xBB\xBFx", "\xEF\xBB\xBFx"},                          // byte-order mark stays
+      {"\xE3\x80\x80x\xC2\xA0", "x"},      // ideographic space, no-break space
+      {"\xE2\x80\xA8x\xE2\x80\xA9", "x"},  // line and paragraph separators
+      {"\xC2\x85x\xE1\x9A\x80", "x"},      // next line, ogham space mark
       {"\xC3\xA9 ", "\xC3\xA9"},
       {" a b/c ", "a b/c"},
       {"", ""},
@@ -44,12 +51,23 @@
       {"\xE3\x80\x80", ""},
       // Invalid UTF-8 is never white space: trimming stops there.
       {" \xFF ", "\xFF"},
-      {"x \x80", "x \x80"},
-      {"\xA0 x", "\xA0 x"},
-      {"x\xC2", "x\xC2"},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(trim_white_space(row.input), row.expected) << row.input;
+  }
+}
+
+TEST(TextTrimTest, KeepsTextWithNothingToTrim) {
+  const std::string_view texts[] = {
+      "\xE2\x80\x8Bx\xE2\x80\x8B",  // zero width space stays
+      "\xEF\xBB\xBFx",              // byte-order mark stays
+      // An invalid byte at the end of the text also keeps the space next to it.
+      "x \x80",
+      "\xA0 x",
+      "x\xC2",
+  };
+  for (std::string_view text : texts) {
+    EXPECT_EQ(trim_white_space(text), text) << text;
   }
 }
 
